The transient report test says the waveform places event k from k windows on and keeps a negative design's sign, but it looks for points only where the stopped event lies. A waveform missing the other events, drawn late, or flat at 0 V would pass. The test should fail in those cases, because the waveform is what a reader sees of each event.

The comment above the waveform checks promises more than the checks deliver. The loop looks for a point between 2 and 2.2 windows and for none between 2.3 and 3 windows, which concerns event 2 alone. The size check is only an upper bound. The sign check is `EXPECT_GE(v * sign, 0)`, which a value of 0 satisfies for either sign. So nothing here requires the start-up, the load step or the input step to appear in the waveform, and nothing requires any of them to stand at a sensible voltage.

Two inputs show the gap. A waveform holding only event 2's points, all at 0 V, sets `inStopped`, leaves `pastStopped` false and passes every present check. A waveform whose load step is drawn `kEventLead` late, which is 20 us or 0.02 of a window, passes as well. With the new checks the first one fails, because there is no point between 0.5 and 0.99 windows, nor in the matching parts of events 1 and 3. The second one fails because its dip then lies around 1.02 windows, which sets `offStep`, while `atStep` stays false.

I check the level in the second half of each fully watched event, where the known waveforms have all come to rest at 12 V. `expectLevel` requires at least one point there and holds each one to `sign * 12`, so the sign is now tested against a real voltage. Position needs something that moves, and the load step's dip suits that. It starts at 0.1 V and decays with a 10 us time constant, so it is deeper than 0.05 V for about 7 us. Any point below 11.95 V near event 1 must therefore lie within 0.01 of a window, or 10 us, of the step.

Comparing every point with the exact input waveform would be stricter, but the report is thinned to about 2000 points, and the header does not say how. Such a comparison would tie the test to the thinning method, above all for the fast oscillation of event 2. The settled level and the short dip should survive any reasonable thinning, since about 500 points per event puts them roughly 2 us apart. I infer that spacing from the limit.

The ranges stop at 0.99 windows because one event's last sample and the next event's first can share the same time, and rounding could put either on the wrong side. Event 2 stays out of the level check because it ends a quarter of the way into its window, and the existing `pastStopped` check still covers that. The existing checks all stay, and both signs go through the new ones.

@@ -45,6 +45,17 @@
             {transientFile(3, false), samples(flat, lead + window)}};
 }
 
+// The waveform has points between `from` and `to` windows on, all of them at `level`.
+void expectLevel(const TransientReport& report, double from, double to, double level) {
+    int points = 0;
+    for (const auto& [t, v] : report.waveform) {
+        if (t <= from * kTransientWindow || t >= to * kTransientWindow) continue;
+        ++points;
+        EXPECT_NEAR(v, level, 1e-6) << "at " << t << " s";
+    }
+    EXPECT_GT(points, 0) << "from " << from << " to " << to << " windows on";
+}
+
 TEST(Transients, DipSettlingAndOscillationOfEachEvent) {
     for (const double sign : {1.0, -1.0}) {
         const auto r = readTransients(knownRuns(sign), {});
@@ -74,13 +85,25 @@
         // rest of its window empty, and a negative design's stays signed.
         EXPECT_LE(r->waveform.size(), 2100u);
         bool inStopped = false, pastStopped = false;
+        bool atStep = false, offStep = false;
         for (const auto& [t, v] : r->waveform) {
             EXPECT_GE(v * sign, 0);
             inStopped = inStopped || (t > 2 * kTransientWindow && t < 2.2 * kTransientWindow);
             pastStopped = pastStopped || (t > 2.3 * kTransientWindow && t < 3 * kTransientWindow);
+            // The load step's dip, 0.1 V dying away with 10 us, is deeper than 0.05 V for
+            // 7 us only: it shows where the step itself is placed.
+            if (t > 0.5 * kTransientWindow && t < 1.5 * kTransientWindow && v * sign < 11.95) {
+                const bool near = std::abs(t - kTransientWindow) < 0.01 * kTransientWindow;
+                atStep = atStep || near;
+                offStep = offStep || !near;
+            }
         }
         EXPECT_TRUE(inStopped);
         EXPECT_FALSE(pastStopped);
+        EXPECT_TRUE(atStep);
+        EXPECT_FALSE(offStep);
+        // Each event watched to its end has settled at 12 V by the second half of its window.
+        for (const int k : {0, 1, 3}) expectLevel(*r, k + 0.5, k + 0.99, sign * 12);
     }
 }
 
